The test over real office documents reads each stream once, from start to end in 4096-byte pieces, and looks it up only by its exact name. Seeking, streams of one file read alternately, and name lookup that ignores case therefore go untested on real documents. Please also check that every non-empty stream yields the same bytes when read from its middle, after a relative seek back, and in turns with the file's other non-empty streams. Each listed path should also lead to the same stream entry with its ASCII letters' case swapped. Existing checks must stay.

The present `contentOf` does everything for one stream in one go. It builds an `OleDirPath`, opens the stream, reads it with `OleFile::restOf(*stream, 4096)`, feeds the bytes to `Sha256` and returns the size and the digest as text. The stream and its bytes are gone when the function returns. `checkFile` compares the text with the `size` and `sha256` of the json row and moves on to the next stream.

This proves that the content is right for one access pattern: a fresh stream, read forward, with no other stream in use. A piece of 4096 bytes is also a multiple of common block sizes such as 512 and of mini blocks of 64, so for those sizes a read call that yields bytes always begins on a block boundary. A mistake in how a position inside a block is turned into a place in the file could pass every comparison here.

That matters because `OleStream` is documented to move the position of its file, and several streams of one file may be read in turn by one thread. `OLEseek` accepts offsets from the start and from the present position, and `getDirIndex` is documented to ignore case. Real documents have chains and directories that are less regular than constructed ones, so they are a good place to exercise these promises.

The reference for the new checks is already at hand. Once the digest of a full pass agrees with the json row, the bytes of that pass are known to be right, and any other way of reading can be compared with them directly. This needs no new data in `expect.json`. It also avoids a second digest per stream, which would be wasteful because `Sha256` runs an external program each time.

For this the bytes and the open stream have to survive the comparison. I separate `contentOf` into three steps: `namesOf` builds the borrowed path, `readWhole` opens and reads, and `contentOf` only formats the size and the digest. A small struct, `ReadStream`, carries the path, the stream and the bytes between them. The text "no stream" for a null stream stays, so a missing stream still fails in the same readable way.

The alternative is to keep `contentOf` as it is and to open every stream again inside each new check. That repeats the path handling and the full read, and it would hide one thing I want to see, namely that the same stream object can be repositioned after it has reached its end. I therefore reuse the object that made the first pass.

The first new check, `compareFromMiddle`, seeks to half the length that was read, expects that position back, and compares the rest with the second half. It then seeks backward with origin 1 by the length of that half, expects the same position again and reads once more. I take the middle from the number of bytes actually read, not from the size in the directory, so the target is always a byte that the first pass delivered.

Take a stream of 5000 bytes. Under the present lines `restOf` gets 4096 bytes, then 904, then nothing, and the test is finished with its content. Under the new lines the same pass comes first, then a seek to 2500, which lies 452 bytes into the fifth block when blocks have 512 bytes. The default piece of `restOf` is 1000, so the reads give 1000, 1000 and 500 bytes. The relative seek by -2500 has to return 2500, and the same 2500 bytes have to come again.

The second check, `compareInTurns`, rewinds all the non-empty streams of a file and reads a piece of 1000 bytes from each in rotation until a full round yields nothing. Since 1000 is a multiple of neither 64 nor 512, turns usually stop inside a block. With the 5000-byte stream next to one of 100 bytes, the first round gives 1000 and 100 bytes, the next four give 1000 and 0, and the sixth gives nothing and ends the loop. If a stream relied on the file's position being where it had left it, its collected text would differ from its first pass.

I run this check after `compareTexts` and `compareLinks`, while the streams from the loop are still open. The property readers use the same file in between, so the streams also have to continue correctly after that. Everything happens in one thread and strictly in sequence, which is what the file class requires.

Empty streams need care. `OLEseek` answers -1 when there is no block for a position, and an empty stream may well have none even for position 0. I do not want to pin down an answer that the contract leaves open, so only streams with bytes go through the two reading checks. The same condition leaves out a null stream, whose bytes are empty and which the digest comparison has already failed. For a stream of a single byte the middle is 0, and both seeks are still valid.

The name check, `compareSwappedCase`, turns "WordDocument" into "wORDdOCUMENT" and expects the same index from `getDirIndex`. The index has to be above 0, because 0 is the root and also the answer for a missing storage on the way, so two failed lookups cannot pass as agreement. The entry at that index must be a stream. I swap ASCII letters only: the names are UTF-8 in the json, and changing single bytes of longer characters would produce different or invalid names. Control characters at the start of a name stay as they are for the same reason.

The borrowed names are the one lifetime to watch. `namesOf` returns pointers into the strings of its argument, so the path must outlive the result. In `readWhole` it is the caller's argument, and in `compareSwappedCase` both paths live until the function ends. Moving a `ReadStream` into the vector is harmless, because no `OleDirPath` is kept in it.

For failure output I compare the large contents with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print whole binary streams. The path appears through `SCOPED_TRACE` inside the loop, which also covers the helper checks, and through `PrintToString` in the check by turns. The existing comparisons of sizes, counts, digests, texts and links keep their expectations, and `checkFile` still returns the number of streams in the row, so the caller's sum is unaffected.

@@ -1,6 +1,10 @@
 // Office documents of many makers against what was found in them by other means.
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,24 +22,42 @@
 using nlohmann::json;
 using Path = std::vector<std::string>;
 
-// "size hash" of a stream.
-std::string contentOf(OleCompFile& file, const Path& path) {
-    // The names are borrowed through c_str from the caller's path, which stays alive through the
-    // open below.
+// A stream that stays open, and the bytes that one pass from its start to its end gave.
+struct ReadStream {
+    Path path;
+    std::unique_ptr<OleStream> stream;
+    std::string bytes;
+};
+
+// The names are borrowed through c_str from the path, which has to outlive the result.
+OleDirPath namesOf(const Path& path) {
     OleDirPath names{};
     for (const std::string& name : path) {
         names.names[names.count++] = name.c_str();
     }
+    return names;
+}
+
+ReadStream readWhole(OleCompFile& file, const Path& path) {
+    OleDirPath names = namesOf(path);
+    ReadStream found{path, std::unique_ptr<OleStream>(file.OLEopenStream(&names)), {}};
+    if (found.stream != nullptr) {
+        found.bytes = OleFile::restOf(*found.stream, 4096);
+    }
+    return found;
+}
+
+// "size hash" of a stream.
+std::string contentOf(const ReadStream& found) {
     // A null stream means the path names no stream. It is reported as text so the failed
     // comparison shows it.
-    const std::unique_ptr<OleStream> stream(file.OLEopenStream(&names));
-    if (stream == nullptr) {
+    if (found.stream == nullptr) {
         return "no stream";
     }
     Sha256 hash;
-    hash.add(OleFile::restOf(*stream, 4096));
+    hash.add(found.bytes);
     // Matches the "size sha256" form that checkFile builds from the json row.
-    return std::to_string(stream->GetStreamSize()) + " " + hash.hex();
+    return std::to_string(found.stream->GetStreamSize()) + " " + hash.hex();
 }
 
 // Texts in a code page that ICU does not know are empty.
@@ -57,6 +79,27 @@
     EXPECT_EQ(utf8(set.getKeywords()), expected("keywords"));
 }
 
+// The case of letters in a path makes no difference to where it leads.
+void compareSwappedCase(OleCompFile& file, const Path& path) {
+    Path swapped = path;
+    for (std::string& name : swapped) {
+        for (char& letter : name) {
+            // ASCII only: the bytes of other characters in UTF-8 have to stay.
+            if ((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z')) {
+                letter = static_cast<char>(letter ^ 0x20);
+            }
+        }
+    }
+    OleDirPath names = namesOf(path);
+    OleDirPath swappedNames = namesOf(swapped);
+    const long index = file.getDirIndex(&names);
+    // 0 is the root, and the answer when a storage on the way is missing.
+    EXPECT_GT(index, 0);
+    EXPECT_EQ(file.getDirIndex(&swappedNames), index);
+    const OleDirInfo* const entry = file.getDirInfo(index);
+    EXPECT_TRUE(entry != nullptr && entry->isStream());
+}
+
 void compareLinks(OleCompFile& file, const json& row) {
     OleSummaryInformation summary;
     summary.initDocumentSummaryInformation(&file);
@@ -70,6 +113,40 @@
         found.push_back(utf8(link));
     }
     EXPECT_EQ(found, row.value("hyperlinks", json::array()));
+}
+
+// Contents are compared by EXPECT_TRUE here and below, so that a failure does not print them.
+void compareFromMiddle(const ReadStream& found) {
+    const std::string half = found.bytes.substr(found.bytes.size() / 2);
+    const auto middle = static_cast<long>(found.bytes.size() / 2);
+    EXPECT_EQ(found.stream->OLEseek(middle, 0), middle);
+    EXPECT_TRUE(OleFile::restOf(*found.stream) == half);
+    // Going back by what was just read leads to the middle again.
+    EXPECT_EQ(found.stream->OLEseek(-static_cast<long>(half.size()), 1), middle);
+    EXPECT_TRUE(OleFile::restOf(*found.stream) == half);
+}
+
+// The streams of a file move one position, and still each has to go on where it stopped.
+void compareInTurns(const std::vector<ReadStream>& opened) {
+    for (const ReadStream& found : opened) {
+        EXPECT_EQ(found.stream->OLEseek(0, 0), 0);
+    }
+    // No multiple of 64 or 512, so that turns end within blocks.
+    std::string piece(1000, '\0');
+    std::vector<std::string> again(opened.size());
+    for (bool isMoving = true; isMoving;) {
+        isMoving = false;
+        for (std::size_t i = 0; i < opened.size(); ++i) {
+            const int got = opened[i].stream->OLEread(piece.data(), static_cast<int>(piece.size()));
+            if (got > 0) {
+                again[i].append(piece, 0, static_cast<std::size_t>(got));
+                isMoving = true;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        EXPECT_TRUE(again[i] == opened[i].bytes) << ::testing::PrintToString(opened[i].path);
+    }
 }
 
 int checkFile(const std::string& path, const json& row) {
@@ -93,13 +170,23 @@
     }
     EXPECT_EQ(storages, row["storages"].size());
     EXPECT_EQ(streams, row["streams"].size());
+    std::vector<ReadStream> opened;
     for (const json& stream : row["streams"]) {
-        EXPECT_EQ(contentOf(file, stream["path"]), std::to_string(stream["size"].get<long>()) + " "
-                                                       + stream["sha256"].get<std::string>())
-            << stream["path"];
+        SCOPED_TRACE(stream["path"].dump());
+        ReadStream found = readWhole(file, stream["path"]);
+        EXPECT_EQ(contentOf(found), std::to_string(stream["size"].get<long>()) + " "
+                                        + stream["sha256"].get<std::string>());
+        compareSwappedCase(file, found.path);
+        // A missing stream has failed above, and an empty one may have no block to seek to.
+        if (!found.bytes.empty()) {
+            compareFromMiddle(found);
+            opened.push_back(std::move(found));
+        }
     }
     compareTexts(file, row);
     compareLinks(file, row);
+    // Last, so that the properties have been read while these streams were open.
+    compareInTurns(opened);
     // The caller sums these counts and checks the sum against a minimum.
     return static_cast<int>(row["streams"].size());
 }
